A caller can set `is_idr` on a frame to ask for an IDR picture at that point, but the encoder plug-in ignores it and the picture is coded as whatever the GOP settings give. Programs that force key frames therefore cannot be tested against the card stand-in. Such a frame should come out as an IDR picture, after the units of the pictures sent before it, with no unit lost or reordered. The journal should record each restart this causes mid-stream. Tests should be able to make the restart fail through an entry named `enc.idr`; the send then returns `XMA_ERROR`.

`XmaFrame` carries an `is_idr` field, and `send_frame` never looks at it before the picture goes to the encoder. The call is `s->core->encode(luma, luma_stride, chroma, chroma_stride, frame->pts)`, so the timestamp is the only thing taken from the frame besides its planes. A caller that asks for a key frame gets a success status and an ordinary picture, with nothing to say that the request was dropped.

The obvious fix would be to pass a picture type along with the planes. `encoder_core::encode` has no argument for one, and `picture_type()`, which decides between IDR, intra and free, is protected and follows the GOP configuration. Changing that interface means changing the core and both of its encoders. I want to do this inside the plug-in, using what the core already offers.

What the core does offer is a fixed rule about its first picture. The comments on `encoder_config` say that even with `freq_idr` at -1 or 0 the first picture is an IDR. So a newly opened core given the flagged picture codes it as an IDR, whatever the GOP settings are. The request then becomes: finish the current core, keep its units, and continue with a new core opened from the same configuration.

The session therefore has to remember its `encoder_config`, which `create` so far uses only to open the core. I copy it into the session next to the width and height. Since the same configuration has already opened one encoder successfully, a second open should normally succeed, but I still handle a null result.

The order of units is the main thing to protect. The old core may have units waiting, and `drain()` adds those of the pictures it still holds back. All of them precede the new IDR in decode order, so I move them into a `ready` queue in the session, and `next_unit` empties that queue before it asks the present core. Several restarts without a receive in between also work, because each one appends to the end of `ready`.

I considered keeping the old cores alive in a list until their units are received, which would avoid moving anything. That holds a whole encoder open for every forced key frame if the caller is slow to receive. Moving the units costs a few vector moves and lets the old encoder close at once, so I prefer it.

Every place that asks how much is waiting has to count both queues. The send result, the `pending=` figure on the `enc.end` line and the empty test in `recv_data` all use `s->core->pending()` now. If the empty test kept doing so, a receive just after a restart could answer `XMA_TRY_AGAIN` while finished units sit in `ready`. After the end frame it could even report `XMA_END_OF_FILE` too early. One `waiting` function serves all three.

Take a session that has accepted pictures with pts 0, 1 and 2, has had nothing received, and now gets pts 3 with `is_idr` set to 1. Today the picture goes into the running encoder, and the return value is `XMA_SEND_MORE_DATA`, which is 1, if that encoder still holds everything back. With the change, the old core is drained, its three units go to `ready`, and the journal gets `enc.idr frame=3 ready=3`. The send then returns `XMA_SUCCESS`, and the receives deliver those three units before the IDR with pts 3.

The second input is a flagged first picture, which is probably common, since a caller may well mark the start of its stream. Here a restart would be pointless, because the core has not taken any picture and will code this one as an IDR anyway. The session counts the pictures of the present core in `core_frames`, and with that at 0 the function returns true immediately. No encoder is opened and no journal line is written, so such a stream behaves as it does today.

The place of the restart matters too. It comes after the plane and buffer checks and directly before `encode`, so a frame that is refused as misuse cannot end the sequence in progress. If the restart itself fails, `send_frame` returns `XMA_ERROR` under the same terms as a failed `encode`: the device reference is not dropped and the frame is not counted.

Failure inside the restart has two cases. I open the new encoder before I drain the old one, so when the open fails the running sequence is untouched and later frames can continue it. When the drain fails, the old encoder is in no state to take more pictures, so I still save the units it produced and switch to the new core, but report the error. The next picture then starts cleanly as an IDR.

The open failure is hard to provoke from a test, because the configuration is known to be good. The file already has `enc.recv_size` as an entry that tests arm with `u30sim_xma_fail`, so I add `enc.idr` in the same way. It is counted once per restart, and any armed result refuses it before anything has happened to the running encoder. The header comment has to list it and describe what a flagged frame does.

There are costs to accept. Rate control and the GOP count start again at the forced picture, so the sizes of later units differ from those of an uninterrupted stream, and a caller that flags each frame opens an encoder for nearly every one. Two IDR pictures in direct succession from separate H.264 encoders may also carry the same `idr_pic_id`. Decoders probably separate them by the parameter sets in between, but that still has to be checked with a strict one.

Tests should send a run of pictures with `is_idr` in the middle, for both codecs and with B pictures enabled. They should check that each pts comes out exactly once, that every earlier pts precedes the flagged one, and that the flagged unit contains an IDR NAL unit. A flagged first frame should leave `u30sim_xma_call_count("enc.idr")` at 0. With `enc.idr` armed, the send should return `XMA_ERROR`, and a following unflagged frame should still be accepted into the old sequence.

@@ -3,20 +3,29 @@
 // parameter and codes NV12 frames, from host planes or device buffers, with
 // x264 (H.264) or x265 (HEVC). Units come out one per receive, in decode
 // order, never larger than the buffer they are received into; the end frame
-// drains the encoder and the end of stream is then reported.
+// drains the encoder and the end of stream is then reported. A frame with
+// is_idr set comes out as an IDR picture, after the units of every picture
+// sent before it: the encoder is drained and a new one, opened with the same
+// configuration, codes the stream from that frame on.
 //
 // Entries tests arm with u30sim_xma_fail besides the session calls:
 //   "enc.recv_size"  counted per unit handed out; an armed result r reports
 //                    the unit's size as r (the bytes written stay the unit's,
 //                    within the buffer)
+//   "enc.idr"        counted per restart of the encoder for an is_idr frame
+//                    (none for the first picture, which is an IDR anyway);
+//                    armed: the restart is refused, the send returns
+//                    XMA_ERROR and the running encoder stays as it was
 #include <u30/xma.h>
 #include <u30/xvbm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "enc_core.h"
 #include "u30sim/control.h"
@@ -36,9 +45,65 @@
   // end of file instead of try again once the queue is empty.
   bool end_sent = false;
   uint64_t frames = 0;
+  // The pictures among them that the present core has taken. At 0 its next picture is the first
+  // one, which every core codes as an IDR.
+  uint64_t core_frames = 0;
+  // What the core was opened with, kept to open the next one at a requested IDR.
+  encoder_config config;
+  // Units of the cores before the present one, in decode order. They all precede the units of the
+  // present core.
+  std::deque<coded_unit> ready;
 };
 
 void journal(const std::string& line) { u30sim_xma_plugin_journal(line.c_str()); }
+
+// Units that can be received now, from the present core and from those before it.
+size_t waiting(const session& s) { return s.ready.size() + s.core->pending(); }
+
+// Takes the next unit in decode order. Call it only while waiting() is above 0.
+void next_unit(session& s, coded_unit& out) {
+  if (s.ready.empty()) {
+    s.core->pop(out);
+    return;
+  }
+  out = std::move(s.ready.front());
+  s.ready.pop_front();
+}
+
+// Makes the next picture an IDR by giving it to a new core. The core has no call to ask for a
+// picture type, but the first picture it codes is always an IDR. False when the restart failed and
+// the picture must not be coded.
+bool restart_at_idr(session& s) {
+  if (s.core_frames == 0) return true;
+  int64_t armed = 0;
+  if (u30sim_xma_plugin_enter("enc.idr", &armed)) {
+    journal("enc.idr refused: armed");
+    return false;
+  }
+  // Opened before the old core is drained, so a failure here leaves the running sequence usable.
+  std::string error;
+  std::unique_ptr<encoder_core> next = encoder_core::open(s.config, error);
+  if (!next) {
+    journal("enc.idr refused: encoder: " + error);
+    return false;
+  }
+  const bool drained = s.core->drain();
+  while (s.core->pending() > 0) {
+    coded_unit unit;
+    s.core->pop(unit);
+    s.ready.push_back(std::move(unit));
+  }
+  // The old core goes even when its drain failed, since it cannot take pictures after that. The
+  // units it did produce are kept, and the next picture starts a clean sequence.
+  s.core = std::move(next);
+  s.core_frames = 0;
+  if (!drained) {
+    journal("enc.idr failed: the encoder before it did not drain");
+    return false;
+  }
+  journal("enc.idr frame=" + std::to_string(s.frames) + " ready=" + std::to_string(s.ready.size()));
+  return true;
+}
 
 // Keeps a multi-line text on one journal line: "a", a newline and "b" come out as the four
 // characters a\nb.
@@ -107,6 +172,7 @@
     auto s = std::make_unique<session>();
     s->width = props->width;
     s->height = props->height;
+    s->config = config;
     s->core = encoder_core::open(config, error);
     if (!s->core) return refuse("encoder: " + error);
     journal("enc.create " + std::string(hevc ? "hevc " : "h264 ") + std::to_string(props->width) + "x" +
@@ -140,7 +206,7 @@
         // success.
         s->end_sent = true;
         if (!s->core->drain()) return XMA_ERROR;
-        journal("enc.end frames=" + std::to_string(s->frames) + " pending=" + std::to_string(s->core->pending()));
+        journal("enc.end frames=" + std::to_string(s->frames) + " pending=" + std::to_string(waiting(*s)));
       }
       return XMA_SUCCESS;
     }
@@ -187,13 +253,17 @@
       u30sim_xma_plugin_misuse("encoder plug-in: a frame of no buffer type");
       return XMA_ERROR;
     }
-    // On failure the device reference is not dropped here and the frame is not counted.
+    // On failure of the restart or of the encoder, the device reference is not dropped here and the
+    // frame is not counted. The restart comes after the checks above, so a frame they refuse does
+    // not end the running sequence.
+    if (frame->is_idr && !restart_at_idr(*s)) return XMA_ERROR;
     if (!s->core->encode(luma, luma_stride, chroma, chroma_stride, frame->pts)) return XMA_ERROR;
     ++s->frames;
+    ++s->core_frames;
     // The card's reference on a device frame is dropped once the frame is taken.
     if (device != nullptr) xvbm_buffer_pool_entry_free(device);
     // Both results mean the frame was taken; the second says that no unit is ready to receive yet.
-    return s->core->pending() > 0 ? XMA_SUCCESS : XMA_SEND_MORE_DATA;
+    return waiting(*s) > 0 ? XMA_SUCCESS : XMA_SEND_MORE_DATA;
   } catch (...) {
     return XMA_ERROR_NO_MEM;
   }
@@ -206,14 +276,14 @@
   try {
     // The queue is tested before end_sent, so units released by the drain are all handed out
     // before the end of file is reported.
-    if (s->core->pending() == 0) return s->end_sent ? XMA_END_OF_FILE : XMA_TRY_AGAIN;
+    if (waiting(*s) == 0) return s->end_sent ? XMA_END_OF_FILE : XMA_TRY_AGAIN;
     // Checked before the pop, so a receive without a buffer leaves the waiting unit in the queue.
     if (data->data.buffer == nullptr || data->alloc_size <= 0) {
       u30sim_xma_plugin_misuse("encoder plug-in: a receive without a buffer");
       return XMA_ERROR;
     }
     coded_unit unit;
-    s->core->pop(unit);
+    next_unit(*s, unit);
     // The unit has already left the queue, so one of 5000 bytes met by a 4096-byte buffer is lost,
     // and the next receive continues with the unit after it.
     if (unit.bytes.size() > static_cast<size_t>(data->alloc_size)) {
